The lifetime tests only cover work that was already under way when the engine is dropped. Also check that a close-button click, a window close and an application launch happening after the engine has gone cause no log line, accessibility call, recorded decision or quit request.

The opening comment states the scope of these tests: the engine goes while something it started is still alive or due, and silence must follow. That covers leftovers, but not new input. The engine also subscribes to the desktop through a global click monitor and workspace observers. If one of those subscriptions outlived the engine, the failure would show only when new input such as a click, a launch or an app's termination arrived, and that is the situation I want to pin down. The engine's contract says that nothing of it runs once it is gone, so the program should already satisfy this.

I start from the usual Notes session, go to 10 s, drop the engine and then drain the log, so that anything written while it was being torn down does not count. Only then do I press the close button of "draft", close that window and launch a second application. `runDue` sits between the click and the close because the click must be delivered while the window still exists, otherwise a surviving handler would have no window to match. Moving on to 60 s leaves time for delayed follow-ups, such as the attach that probably comes shortly after a launch.

An empty log alone is a weak check, because a stale handler could query the application without writing anything. I therefore take `accessibilityCallCount` after the drop and require the same value at the end. If the count is 40 at that moment, it must still be 40 at 60 s, and a single stray attribute read would make it 41 and fail the test. The activity list must be empty, and `terminateRequests(501)` must be 0. With a live engine, closing the only window of Notes under these settings is what leads to a quit request, so that zero is meaningful.

Another set of parameters for the delayed-step suite would not fit, because each of those cases acts before the engine is dropped. A separate test keeps the order of events clear. The opening comment needs to mention this second situation too, since its first sentence would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Drops the engine while something it started is still alive or due, then runs the simulated clock
+ * Drops the engine while something it started is still alive or due, or just before the desktop has
+ * news it would have acted on, such as a click or a launch, then runs the simulated clock
  * on and requires silence. Each test brings the engine to a known moment, drains the log with
  * newLogLines, resets the engine, advances and looks at the log again. The drain matters because
  * newLogLines returns what came since its previous call, so lines the engine wrote while alive do
@@ -30,6 +31,25 @@
   advanceTo(12);
   EXPECT_TRUE(session.newLogLines().empty());
   EXPECT_EQ(kept->trackedWindowCount(), 0u);
+  EXPECT_EQ(desktop.terminateRequests(501), 0);
+}
+
+// Here nothing is under way when the engine goes: the click, the close and the launch all come later.
+TEST_F(EngineTest, WhatHappensAfterTheEngineIsGoneReachesNobody) {
+  startWithNotes();
+  advanceTo(10);
+  engine.reset();
+  session.newLogLines();
+  // A handler left behind could look at the applications without logging a word, so the calls count too.
+  const auto callsBefore = desktop.accessibilityCallCount();
+  desktop.clickCloseButton("draft", 0);
+  desktop.runDue();  // delivers the click while the window still exists
+  desktop.closeWindow("draft");
+  desktop.addApplication({.pid = 502, .bundleID = "com.example.Mail", .name = "Mail"});
+  advanceTo(60);
+  EXPECT_TRUE(session.newLogLines().empty());
+  EXPECT_EQ(desktop.accessibilityCallCount(), callsBefore);
+  EXPECT_TRUE(activity().empty());
   EXPECT_EQ(desktop.terminateRequests(501), 0);
 }
 
